Closing the settings should lead back to where they were opened, however they are closed. Today `CloseSettings` brings up the menu even for settings opened on their own. Settings reached through the menu but hidden by something else leave neither panel open while the game stays paused. `Open` also puts the menu beside settings it led to.

Wanted: settings from the menu return to it in every case, and the returning menu pauses the game when `stopsTime` is set. A key pressed in the frame that restores the menu does nothing more. Settings opened on their own simply close. `Open` replaces settings reached through the menu.

`m_settingsFromMenu` is the only record of how the settings panel came up, and the present code trusts it unevenly. `onFrame` tests it before choosing between `CloseSettings` and a plain `setActive(false)`. `CloseSettings` itself ignores it and shows the menu in every case, as its comment admits. The keys therefore go back correctly, while any button bound to `CloseSettings` does so only if the settings came from the menu.

The first example is settings shown on their own, with the flag false, the menu inactive and the game running. Calling `CloseSettings` today hides the settings and activates the menu, which nobody had opened. Because `CloseSettings` never touches the pause, the menu then stands over a running game even when `stopsTime` is true. With the new code the settings are hidden, the menu stays inactive and the game runs on.

The second example starts with `Open` and then `OpenSettings`, with `stopsTime` true. The menu is hidden, the settings are active, the flag is true and the game is paused. If something now deactivates the settings panel directly, both panels are inactive, the flag is still true and the pause still holds, so the player sees a frozen game until a key is pressed. The platform's `ActiveSwitch` component offers exactly such a `hide` operation. Whether a scene binds it to this panel still has to be checked, but nothing in this class prevents it.

The leftover flag does harm later as well. If the settings are then shown on their own, `onFrame` finds the panel open and the flag true, so it calls `CloseSettings` and brings up a menu the player did not come from. `Open` does not clear the flag either, and if it is called while the menu's settings are up, it leaves both panels active. The common cause is that each path keeps the panel and the flag in step by itself, or does not.

I therefore give hiding the menu's settings and clearing the flag one home, a small file-local helper that takes the panel and a reference to the flag. It does nothing when the flag is false, and it reports whether the menu had opened the settings. `Open`, `Resume` and `CloseSettings` all use it. A private member function would read a little more naturally, but it would need a declaration in the header, and two arguments are a small price for keeping the change inside this file.

With that in place `CloseSettings` can make the decision that `onFrame` makes today. If the helper reports true, the menu comes back; otherwise the panel is simply hidden. The two settings branches in `onFrame` become one call, and keys and buttons follow the same rule. The branch for settings that cannot be closed yet stays ahead of that call, so a key press still leaves the settings alone while a choice is being asked for.

For the way back I call `Open` instead of activating the menu directly. In the usual sequence the game is already paused, so setting the pause again changes nothing. It matters when `OpenSettings` is called without `Open` before it: today the menu then appears with time running, whereas `Open` pauses the game whenever `stopsTime` is set. I keep the check on `menu` in front of the call, so a scene without a menu panel does not gain a log message from closing its settings.

For a panel hidden from outside, `onFrame` has to notice by itself, since no operation of this class runs. It checks for a true flag with an inactive settings panel before it looks at the keys, and it calls `CloseSettings`. This works during a pause because the class returns true from `runsWhilePaused`. Widget events run before `onFrame`, so a click that hides the panel has the menu back before that frame is drawn. The alternative of merely clearing the flag would cure the wrong return later, but it would leave the player in the frozen game.

I return straight after that step, so a key pressed in the same frame does nothing more. Otherwise, if another behaviour hid the settings in response to the same Escape, one press would restore the menu and then resume the game, which breaks the rule of one panel per press. The cost is that a press landing in that exact frame with the help open does not close the help; the next press does. The step cannot repeat every frame, because the helper clears the flag even when `menu` is not set.

Tests should pin down both examples, including `paused()` and the active state of both panels. They should also cover `Open` called while the menu's settings are up, which must leave only the menu active, and the frame in which the settings are hidden and Escape is pressed, which must end with the menu open. `Resume` needs a check that settings opened on their own stay open, since its lines now go through the helper although its result is meant to be the same.

@@ -1,7 +1,9 @@
 /*
  * Turns a key press into one step back through the open panels, or into opening the menu when
- * there is nothing to step back from. onFrame picks the step from which panels are active, and
- * m_settingsFromMenu tells settings reached through the menu from settings opened on their own.
+ * there is nothing to step back from. onFrame picks the step from which panels are active.
+ * Closing the settings leads back to where they were opened: m_settingsFromMenu tells settings
+ * reached through the menu, which return to it, from settings opened on their own, which just
+ * close. This holds for the keys, for the buttons and for settings that something else has hidden.
  * The menu's buttons share Resume, OpenSettings and CloseSettings with the keys.
  */
 #include "progress/PauseMenu.hpp"
@@ -14,6 +16,19 @@
 #include "platform/ui/Widgets.hpp"
 
 namespace game {
+
+namespace {
+
+// Hides the settings if the menu opened them, and clears the flag that says so. Settings opened on
+// their own are left alone. Returns whether the menu had opened them.
+bool hideMenuSettings(platform::Object* settings, bool& fromMenu) {
+    if (!fromMenu) return false;
+    fromMenu = false;
+    if (settings) settings->setActive(false);
+    return true;
+}
+
+}  // namespace
 
 bool PauseMenu::isOpen(const platform::Object* o) { return o && o->activeSelf(); }
 
@@ -28,6 +43,13 @@
 }
 
 void PauseMenu::onFrame() {
+    // Something other than this class may have hidden the menu's settings. The menu comes back then,
+    // or a paused game would be left with no panel. A key pressed in this frame does nothing more,
+    // since it may be the very press that hid them.
+    if (m_settingsFromMenu && !isOpen(settings)) {
+        CloseSettings();
+        return;
+    }
     const platform::Input& in = platform::input();
     using platform::Key;
     if (!in.keyPressedThisFrame(Key::Escape) && !in.keyPressedThisFrame(Key::P) && !in.keyPressedThisFrame(Key::Start))
@@ -36,23 +58,23 @@
     // closes help and the second resumes the game.
     if (isOpen(help)) help->setActive(false);
     else if (isOpen(settings) && !settingsClosable()) return;
-    else if (isOpen(settings) && m_settingsFromMenu) CloseSettings();
-    else if (isOpen(settings)) settings->setActive(false);  // opened on its own (the garage's button)
+    else if (isOpen(settings)) CloseSettings();  // to the menu, unless opened on its own (the garage's button)
     else if (isOpen(menu)) Resume();
     else if (!leaveMode()) Open();
 }
 
 void PauseMenu::Open() {
     if (!present(menu, "PauseMenu.menu")) return;
+    // One panel at a time: settings reached through the menu give their place back to it.
+    hideMenuSettings(settings, m_settingsFromMenu);
     menu->setActive(true);
     if (stopsTime) platform::setPaused(true);
 }
 
 void PauseMenu::Resume() {
     if (help) help->setActive(false);
-    // Settings opened on their own stay open, because the flag is set only by OpenSettings.
-    if (settings && m_settingsFromMenu) settings->setActive(false);
-    m_settingsFromMenu = false;
+    // Settings opened on their own stay open: they are not part of the menu.
+    hideMenuSettings(settings, m_settingsFromMenu);
     if (menu) menu->setActive(false);
     if (stopsTime) platform::setPaused(false);
 }
@@ -68,10 +90,13 @@
 }
 
 void PauseMenu::CloseSettings() {
-    if (settings) settings->setActive(false);
-    m_settingsFromMenu = false;
-    // Shows the menu whatever the flag was, so onFrame tests the flag before it calls this.
-    if (menu) menu->setActive(true);
+    if (hideMenuSettings(settings, m_settingsFromMenu)) {
+        // Through Open, so that the menu never comes back over a running game that it should pause.
+        if (menu) Open();
+    } else if (settings) {
+        // Opened on their own: there is no menu to go back to.
+        settings->setActive(false);
+    }
 }
 
 void PauseMenu::QuitGame() {
